The recorder tests against the test server each spell out the same polling loop to wait for a played tone to end. State that wait once for all three tests, so they read as scenarios and the wait cannot drift apart between them. Timing and checks stay as they are.

Each of the three tests starts a player process with avtest::PlayTone and later has to wait until that process is over. Each does so with its own copy of the same loop: while player->state() is not QProcess::NotRunning, call Wait(20). The copies are identical, but nothing ties them together. Someone who changes the slice length or the end condition in one test has to find the other two. The loop also hides the step that it stands for, namely that the tone is over.

I put the loop into a static function of the fixture, next to Wait, because it is built on Wait and needs no fixture state. It takes the process by const reference, since it only reads state(), and the tests keep owning their players. QProcess::waitForFinished looks shorter, but it would not run this thread's event loop as Wait does, and the capture hands its chunks to this thread through that loop. avtest::PumpUntil does run events, but it gives up after a timeout and returns the condition's last answer. Using it would add a new outcome that each test would have to check, so I keep the loop's present meaning.

What follows the wait differs on purpose, so it stays in the tests. The format test waits another 500 ms for the tail of the tone, the silence test waits 300 ms, and the continuous test stops recording at once. Folding these pauses into the shared function would need a parameter and would separate the 500 ms from the comment that explains it.

Take the silence test's tone of 1.5 seconds at 440 Hz. Today the loop calls Wait(20) until state() is NotRunning, and then Wait(300) runs; with WaitForEnd(*player) the same calls happen in the same order. If the player has already ended, or never started, state() is NotRunning at the first look, so both forms return without waiting. No new test is needed, because the three existing tests exercise the shared wait and their checks do not change.

@@ -81,6 +81,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Waits until the tone of a PlayTone process is over. The event loop runs meanwhile, so the
+    // captured chunks keep arriving.
+    static void WaitForEnd(const QProcess& player) {
+        while (player.state() != QProcess::NotRunning)
+            Wait(20);
+    }
+
     TNoOutputs Outputs;
     TSignalMonitor Monitor{Options, Outputs, EventWriterOf(Events)};
 };
@@ -102,8 +109,7 @@
         Recorder->StartRecording(false);
         ASSERT_TRUE(Recorder->IsRecording());
         std::unique_ptr<QProcess> player = avtest::PlayTone(Root.Path(), 2, 1000);
-        while (player->state() != QProcess::NotRunning)
-            Wait(20);
+        WaitForEnd(*player);
         // The extra half second lets the tail of the tone reach the recorder before it stops.
         Wait(500);
         Recorder->StopRecording(false);
@@ -142,8 +148,7 @@
     Wait(1500);
     // The cut closes the first record and opens a second, so stopping leaves two files.
     Recorder->StartRecording(true); // an automatic cut in continuous mode
-    while (player->state() != QProcess::NotRunning)
-        Wait(20);
+    WaitForEnd(*player);
     Recorder->StopRecording(false);
     ASSERT_EQ(Finished.size(), 2u);
     int rate = 0, bits = 0, channels = 0;
@@ -174,8 +179,7 @@
     Recorder->StartRecording(false);
     Wait(2500); // the null sink is silent
     std::unique_ptr<QProcess> player = avtest::PlayTone(Root.Path(), 1.5, 440);
-    while (player->state() != QProcess::NotRunning)
-        Wait(20);
+    WaitForEnd(*player);
     Wait(300);
     Recorder->StopRecording(false);
     QStringList lost, found;
